The BIOS data area tests leave several things unchecked that DOS programs rely on. No test reads the tick count or the shift flags. None shows that a refused mode set leaves the video fields alone. The keyboard ring is flushed in only one way, and no program puts a key into it or takes several before the keyboard looks again. Please cover these cases, add more VESA modes to the mode table, and check more of a moved ring and of the cursor after a mode set. Keep the present checks; only the tests should change.

The opening comment says what these tests cover: what POST leaves, what every mode set writes, the text cursor, and the keyboard ring with its queue. The tick count and the shift flags are absent from that list, although a DOS program reads both directly from segment 0040h. The keyboard cases also cover only some of the ways in which programs handle the ring. I want to close these gaps in the tests and leave the machine itself alone.

For the tick count, `Machine::refreshBiosData` is documented as bringing 0040:006C up to date, and `FixedClock` gives a time of day that stands still. So I can expect exact numbers. The rate is 1193182 / 65536, about 18.2065 ticks a second. At 3600 seconds that gives 65543.44, which is cut to 65543. This number is useful because it no longer fits in 16 bits, so storing only the low word would leave 7 and fail. I need a dword reader beside `word` and `byte` for it.

The order of the times matters too. If midnight came first, its expected 0 could hold on memory that nobody has written. I therefore put midnight last, after 86399 seconds has left 1573024 in the field, so that the 0 has to be written. That order also resembles what happens when the day changes.

The shift flags are simpler. `Keyboard::kShiftFlagsAddress` names the byte, and the class comment says that the flags live there. I check both directions: `setShiftFlags(0x43)` must show in memory, and a 0x20 poked into memory must come back from `shiftFlags()`. The second direction is the important one, because a private copy inside the keyboard would pass the first check and fail this one.

The mode table already derives columns and rows from the width and height, but its widest case is 128 columns. Mode 0x107 is 1280x1024, which gives 160 columns and 64 rows, stored as 63. Modes 0x10F and 0x118 show that 24-bit colour makes no difference to the text fields. Passing 0x8101 checks that the request to keep video memory does not disturb the mode lookup. These rows go before the 0x013 row, because the comment above the table calls that one the last case.

Every row of that table is a mode set that succeeds. The opposite case needs a test of its own: a refused 4F02h call leaves the old mode on the screen, so the data area has to go on describing that mode. The standard list, as its header describes it, has 8-bit modes up to 0x107 and continues at 0x10D, so 0x108 is unlisted. 0x1FF is probably far past the end of the 32-bit modes. I use both numbers.

A refused call that writes nothing is only convincing if the fields hold values that a mode set would change. I first set mode 0x13, then poke a cursor position, a cursor shape, an active page and a page offset that no mode set leaves. Comparing a snapshot of all the video fields is better than repeating a long list of expectations, because it also catches a write to a field I might forget. For the return value I only require that AX is not 0x004F, the VESA success answer, since the exact failure code is not this test's subject.

The cursor tests get two small additions. The shape check uses only a VESA graphics mode, so I add mode 0x13, which should leave 0x2000 alone in the same way. After the scroll in the cursor test, page 1's word should still be 0, because the text belongs to page 0. A mode set followed by one character should then put that character in the top left cell and leave the cursor word at 0x0001.

On the keyboard side, the loop that plays a program reading the ring has the bounds 0x1E and 0x3E written into it. I want to read a moved ring in the same way, so I put the peek and the advance into a helper that takes its bounds from `kKeyboardStart` and `kKeyboardEnd`. With the standard bounds it does what the loop does now: a head at 0x3C moves to 0x3E, which reaches the end, and so wraps to 0x1E. The expected text of that test stays the same.

The flush test sets the head to the tail and nothing else. `Keyboard` promises to discard the queue whenever a program empties the ring other than by taking one key, and programs also set the tail to the head or reset both pointers to the start. I turn the test into a table of these three ways. The existing way keeps its starting point of 20 typed keys with none taken.

For the third way, three keys are taken first. Otherwise the head would already be at the start, and resetting both pointers would be the same as setting the tail to the head. With 20 typed and three taken, 17 wait: 15 in the ring and two in the queue, so there is still something queued that a faulty flush would let through. In each case `hasKey()` must be false, and a following 'z' must be the only key that comes out.

The neighbour of a flush is a program that takes several keys before the keyboard looks again, and this must not discard the queue. With "abcdefghijklmnopqrst" typed, taking 'a', 'b' and 'c' moves the head from 0x1E to 0x24 while the tail stays at 0x3C. After `refreshBiosData`, three keys move up and the tail passes through 0x1E and 0x20 to 0x22, one slot short of the head. All of "defghijklmnopqrst" must remain. Going through the machine instead of `synchronise` also covers the keyboard half of that call.

Programs also put keys into the ring themselves by writing a word at the tail and moving the tail on. I place F1 as 0x3B00 between keys that came through `push`, and expect all four back in order with their scan codes. One of the pushed keys is cursor up, which has ASCII 0 and so must be stored as 0x4800. The `typed` helper returns only ASCII, so this test compares both bytes of each keystroke.

The moved ring test reads its keys back only through `take`. I add a second round in which a program reads the same 70 keys from the ring itself, which takes it across the end at 0x180 again. The bounds must still be 0x100 and 0x180 afterwards. A marker word in the first slot of the old ring must survive, since the memory there is no longer the keyboard's. All these expectations rest on documented behaviour, so they should hold with the machine as it stands, though running the whole test program still has to confirm that.

@@ -1,8 +1,11 @@
 // The BIOS data area as DOS programs read it: what POST leaves, what every mode set writes,
-// the text cursor, and the keyboard ring with the type-ahead queue behind it.
+// the text cursor, the keyboard ring with the type-ahead queue behind it, the shift flags and the
+// tick count.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "machine/BiosDataArea.h"
 #include "machine/Machine.h"
@@ -29,6 +32,16 @@
 
 uint16_t word(Machine& m, uint32_t at) { return m.memory().read16(at); }
 uint8_t byte(Machine& m, uint32_t at) { return m.memory().read8(at); }
+uint32_t dword(Machine& m, uint32_t at) { return m.memory().read32(at); }
+
+// The fields a mode set writes, as one block to compare: from the mode byte to the CRT port, then
+// the rows and the character height.
+std::vector<uint8_t> videoFields(Machine& m) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t at = kVideoMode; at < kCrtPort + 2; ++at) bytes.push_back(byte(m, at));
+  for (uint32_t at = kRowsMinusOne; at < kCharacterHeight + 2; ++at) bytes.push_back(byte(m, at));
+  return bytes;
+}
 
 TEST(BiosDataArea, TextModeAtStart) {
   Machine m(small());
@@ -49,6 +62,36 @@
   };
   for (const Field& f : fields)
     EXPECT_EQ(f.isWord ? word(m, f.address) : byte(m, f.address), f.value) << std::hex << "at " << f.address;
+}
+
+// The tick count is a dword: an hour after midnight it no longer fits in 16 bits, so a count cut to
+// one word would show.
+TEST(BiosDataArea, RefreshingWritesTheTickCount) {
+  struct Case {
+    double seconds;
+    uint32_t ticks;
+  };
+  // 1193182 / 65536 ticks a second, cut to whole ones. Midnight comes last, when the field holds
+  // something else, so that its 0 must have been written.
+  const Case cases[] = {{3600.0, 65543}, {43200.0, 786521}, {86399.0, 1573024}, {0.0, 0}};
+  Machine m(small());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds));
+    m.clock().setSource(std::make_unique<FixedClock>(c.seconds, CalendarDate{}));
+    m.refreshBiosData();
+    EXPECT_EQ(dword(m, kTicks), c.ticks);
+  }
+}
+
+// Like the cursor, the flags byte is the state itself: a program may set the locks by a poke.
+TEST(BiosDataArea, TheShiftFlagsLiveThere) {
+  Machine m(small());
+  Keyboard& k = m.keyboard();
+  k.setShiftFlags(0x43);  // both Shift keys down, Caps Lock on
+  EXPECT_EQ(byte(m, Keyboard::kShiftFlagsAddress), 0x43);
+  m.memory().write8(Keyboard::kShiftFlagsAddress, 0x20);  // Num Lock alone
+  EXPECT_EQ(k.shiftFlags(), 0x20);
+  EXPECT_FALSE(k.hasKey()) << "a change of the flags is no key";
 }
 
 TEST(BiosDataArea, EveryModeSetWritesItsFields) {
@@ -69,6 +112,10 @@
       {0x0013, 0, 0x13, 40, 0x2000, 24, 8},      {0x4F02, 0x100, kVesaModeByte, 80, 0, 24, 16},
       {0x4F02, 0x101, kVesaModeByte, 80, 0, 29, 16}, {0x4F02, 0x10D, kVesaModeByte, 40, 0, 24, 8},
       {0x4F02, 0x114, kVesaModeByte, 100, 0, 36, 16}, {0x4F02, 0x105, kVesaModeByte, 128, 0, 47, 16},
+      // 1280x1024 has 160 columns and 64 rows. Bit 15 of bx asks to keep video memory and is no part
+      // of the mode number. 0x10F and 0x118 have 24-bit colour, which changes none of the fields.
+      {0x4F02, 0x107, kVesaModeByte, 160, 0, 63, 16}, {0x4F02, 0x8101, kVesaModeByte, 80, 0, 29, 16},
+      {0x4F02, 0x10F, kVesaModeByte, 40, 0, 24, 8}, {0x4F02, 0x118, kVesaModeByte, 128, 0, 47, 16},
       {0x4F02, 0x013, 0x13, 40, 0x2000, 24, 8},
   };
   for (const Case& c : cases) {
@@ -103,8 +150,31 @@
   m.memory().write16(kCursorShape, 0x2000);  // hidden, as a program might leave it
   int10(m, 0x4F02, 0x101);
   EXPECT_EQ(word(m, kCursorShape), 0x2000) << "a graphics mode has no cursor to shape";
+  int10(m, 0x0013);
+  EXPECT_EQ(word(m, kCursorShape), 0x2000) << "nor has a standard graphics mode";
   int10(m, 0x0003);
   EXPECT_EQ(word(m, kCursorShape), 0x0607);
+}
+
+// A refused call leaves the old mode on the screen, so the data area must go on describing it.
+TEST(BiosDataArea, ARefusedModeSetWritesNothing) {
+  // 0x108 lies in the gap of the standard list between 0x107 and 0x10D, 0x1FF beyond its end.
+  const uint16_t unlisted[] = {0x108, 0x1FF};
+  for (uint16_t mode : unlisted) {
+    SCOPED_TRACE(std::to_string(mode));
+    Machine m(small());
+    int10(m, 0x0013);
+    // None of these is what a mode set would leave, so any write to them shows.
+    m.memory().write16(kCursorPositions, 0x0709);
+    m.memory().write16(kCursorShape, 0x2000);
+    m.memory().write8(kActivePage, 2);
+    m.memory().write16(kPageOffset, 0x4000);
+    const std::vector<uint8_t> before = videoFields(m);
+    Registers r = int10(m, 0x4F02, mode);
+    EXPECT_NE(r.ax, 0x004F) << "the VESA answer for success";
+    EXPECT_EQ(videoFields(m), before);
+    EXPECT_EQ(m.video().currentMode(), 0x13);
+  }
 }
 
 // The data area word is the cursor itself, not a copy of it: what a program pokes there decides
@@ -131,6 +201,11 @@
   screen.write("y");  // the last cell: the screen scrolls
   EXPECT_EQ(screen.charAt(23, 79), 'y');
   EXPECT_EQ(word(m, kCursorPositions), 0x1800);
+  EXPECT_EQ(word(m, kCursorPositions + 2), 0) << "the text is page 0's, not page 1's";
+  int10(m, 0x0003);
+  screen.write("z");
+  EXPECT_EQ(screen.charAt(0, 0), 'z') << "a mode set sends the next text to the top left";
+  EXPECT_EQ(word(m, kCursorPositions), 0x0001);
 }
 
 // Takes keys until none wait, so it leaves the keyboard empty and a lost or surplus key shows in
@@ -144,6 +219,16 @@
 // ASSERT_TRUE needs a void function and leaves only this one on failure; the calling test goes on.
 void type(Keyboard& k, const std::string& text) {
   for (char c : text) ASSERT_TRUE(k.push({uint8_t(c), Keyboard::scanCodeFor(uint8_t(c))}));
+}
+
+// Peeks the key at the head, then moves the head on, as a program does that goes past the BIOS. The
+// bounds are read from the data area, so this works on a moved ring too.
+uint8_t takeFromRing(Machine& m) {
+  uint16_t head = word(m, kKeyboardHead);
+  uint8_t ascii = byte(m, kSegmentBase + head);
+  uint16_t next = uint16_t(head + 2);
+  m.memory().write16(kKeyboardHead, next >= word(m, kKeyboardEnd) ? word(m, kKeyboardStart) : next);
+  return ascii;
 }
 
 TEST(BiosDataArea, TheRingShowsTheFirstKeysWaiting) {
@@ -178,10 +263,8 @@
   std::string read;
   // 17 keys are more than the ring's 15, so the loop passes only if queued keys move up as slots
   // come free. The head also wraps once, from 0x3C to 0x1E.
-  for (int i = 0; i < 17; ++i) {  // peek the key at the head, then move the head on
-    uint16_t head = word(m, kKeyboardHead);
-    read += char(byte(m, kSegmentBase + head));
-    m.memory().write16(kKeyboardHead, uint16_t(head + 2 >= 0x3E ? 0x1E : head + 2));
+  for (int i = 0; i < 17; ++i) {
+    read += char(takeFromRing(m));
     // Makes the keyboard notice the moved head and refill the ring before the next peek.
     k.synchronise();
   }
@@ -190,15 +273,70 @@
 }
 
 TEST(BiosDataArea, EmptyingTheRingFlushesEveryKey) {
+  struct Case {
+    const char* how;
+    int taken;  // keys taken before the flush
+    void (*flush)(Machine&);
+  };
+  // A program flushes the keyboard by making the head and the tail equal. The keys queued behind the
+  // ring must go too, or they would turn up as if typed after the flush: five of them, or two after
+  // three keys were taken. Those three move the head off the start, so that the last case moves both.
+  const Case cases[] = {
+      {"head to tail", 0, [](Machine& m) { m.memory().write16(kKeyboardHead, word(m, kKeyboardTail)); }},
+      {"tail to head", 0, [](Machine& m) { m.memory().write16(kKeyboardTail, word(m, kKeyboardHead)); }},
+      {"both to the start", 3,
+       [](Machine& m) {
+         for (uint32_t at : {kKeyboardHead, kKeyboardTail}) m.memory().write16(at, word(m, kKeyboardStart));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Machine m(small());
+    Keyboard& k = m.keyboard();
+    type(k, "abcdefghijklmnopqrst");
+    for (int i = 0; i < c.taken; ++i) k.take();
+    c.flush(m);
+    EXPECT_FALSE(k.hasKey());
+    type(k, "z");
+    EXPECT_EQ(typed(k), "z");
+  }
+}
+
+// Several keys taken before the keyboard looks again are no flush, since keys are left in the ring.
+TEST(BiosDataArea, TakingSeveralKeysAtOnceKeepsTheQueue) {
   Machine m(small());
   Keyboard& k = m.keyboard();
   type(k, "abcdefghijklmnopqrst");
-  // A program flushes the keyboard by setting the head to the tail. The five keys queued behind
-  // the ring must go too, or they would turn up as if typed after the flush.
-  m.memory().write16(kKeyboardHead, word(m, kKeyboardTail));
+  std::string read;
+  for (int i = 0; i < 3; ++i) read += char(takeFromRing(m));
+  EXPECT_EQ(read, "abc");
+  m.refreshBiosData();
+  // Three queued keys went into 0x3C, 0x1E and 0x20, and the ring is full again.
+  EXPECT_EQ(word(m, kKeyboardHead), 0x24);
+  EXPECT_EQ(word(m, kKeyboardTail), 0x22);
+  EXPECT_EQ(typed(k), "defghijklmnopqrst");
+}
+
+// A program can also type: it writes a key's word at the tail and moves the tail on.
+TEST(BiosDataArea, AKeyAProgramPutsInTheRingIsTakenInItsTurn) {
+  Machine m(small());
+  Keyboard& k = m.keyboard();
+  type(k, "a");
+  ASSERT_TRUE(k.push({0, 0x48}));  // cursor up, an extended key
+  EXPECT_EQ(word(m, kSegmentBase + 0x20), 0x4800);
+  uint16_t tail = word(m, kKeyboardTail);
+  m.memory().write16(kSegmentBase + tail, 0x3B00);  // F1
+  m.memory().write16(kKeyboardTail, uint16_t(tail + 2));
+  EXPECT_EQ(k.pending(), 3u);
+  type(k, "b");
+  const Keystroke expected[] = {{'a', 0x1E}, {0, 0x48}, {0, 0x3B}, {'b', 0x30}};
+  for (const Keystroke& e : expected) {
+    auto key = k.take();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->ascii, e.ascii);
+    EXPECT_EQ(key->scan, e.scan);
+  }
   EXPECT_FALSE(k.hasKey());
-  type(k, "z");
-  EXPECT_EQ(typed(k), "z");
 }
 
 TEST(BiosDataArea, PointersNoBiosWouldLeaveAreSetRight) {
@@ -233,6 +371,7 @@
   // As an extender did it: a 64-slot ring at 0040:0100, the pointers set to its start.
   for (uint32_t at : {kKeyboardStart, kKeyboardHead, kKeyboardTail}) m.memory().write16(at, 0x100);
   m.memory().write16(kKeyboardEnd, 0x180);
+  m.memory().write16(kKeyboardRing, 0xA55A);  // the old ring's memory is free for other use
   std::string text(70, 'x');
   // The first 64 characters all differ, so a key lost or swapped at the ring's end changes the
   // text read back.
@@ -242,6 +381,18 @@
   EXPECT_EQ(word(m, kKeyboardTail), 0x17E) << "63 keys in the ring";
   EXPECT_EQ(byte(m, kSegmentBase + 0x100), '0');
   EXPECT_EQ(typed(k), text);
+  // The same keys once more, now read from the moved ring by the program itself.
+  type(k, text);
+  std::string read;
+  for (size_t i = 0; i < text.size(); ++i) {
+    read += char(takeFromRing(m));
+    k.synchronise();
+  }
+  EXPECT_EQ(read, text);
+  EXPECT_FALSE(k.hasKey());
+  EXPECT_EQ(word(m, kKeyboardStart), 0x100);
+  EXPECT_EQ(word(m, kKeyboardEnd), 0x180);
+  EXPECT_EQ(word(m, kKeyboardRing), 0xA55A) << "no key went into the old ring";
 }
 
 TEST(BiosDataArea, TheKeyboardHoldsAtMostItsCapacity) {
